ReadInt64 has no way to tell the integer reader that short hexadecimal text counts as 32 bits wide. It gets that rule by running a whole 32-bit reading first and starting again in 64 bits when that fails. A decimal number above the 32-bit range, or malformed text, is therefore parsed twice, and the hexadecimal rule depends on the order of two calls. Let the reader support this rule as an option, so that ReadInt64 needs a single reading. Accepted texts, resulting values and the untouched value on failure must stay the same for both functions.

ReadInt64 currently calls readInteger<qint32> into a local narrow and returns that value if the call succeeds. Otherwise it calls readInteger<qint64> on the same text. The first call exists for the sake of hexadecimal text: "$FFFFFFFF" has to be -1 in both public functions, and a plain 64-bit reading would give 4294967295. The reader itself has no notion of this rule, because the only width it knows is that of Signed.

The price is a second pass whenever the 32-bit reading fails. With "4294967296", the qint32 reading gets as far as magnitude 429496729 and digit 6. It then finds that this magnitude exceeds (2147483647 - 6) / 10, which is 214748364, and gives up. The qint64 reading starts again at the first character. Malformed text is also examined twice before ReadInt64 returns false. ReadInt64 is used on group list fields and in the retention code, where article numbers may well pass the 32-bit limit. I expect the time saved per call to be small, so the stronger argument is that the rule should be stated where hexadecimal text is handled.

Only hexadecimal text needs special treatment. A decimal text that fits qint32 has the same value when it is accumulated as qint64, including "-2147483648", whose magnitude negates correctly in 64 bits. Decimal text can therefore go straight through the 64-bit path. Hexadecimal text differs because its top bit is a sign bit, and which bit is the top one depends on the assumed width.

I therefore give readInteger a second template parameter, HexWidth, with two choices. FromType takes hexadecimal text to be as wide as Signed. It is the default, so the call in ReadInt32 stays as it is. FromDigits takes text of up to 8 digits as 32 bits wide and longer text as wide as Signed, and ReadInt64 asks for that. A template parameter suits this better than a runtime argument, since each public function always wants the same choice and the width is already chosen at compile time.

The order of sign and widening needs care. It would be tempting to sign-extend a short magnitude to 64 bits and let the common code at the end negate it. For "-$80000000" this gives the wrong answer: the extended value is -2147483648, and negating it in 64 bits yields 2147483648. Today the negation happens in quint32, wraps around and leaves -2147483648. The short case must therefore apply the sign in 32 bits first and widen the finished qint32 afterwards.

For that reason I move the sign step into a small helper, applySign, which is a template over the signed type. The hexadecimal branch calls it with qint32 for short text, and the end of readInteger calls it with Signed for everything else. The comment about two's complement wrapping moves along with it, so the wrapping arithmetic is written only once. The alternative of repeating the negation inside the branch would leave two copies that have to agree.

The digit limit is now needed for two types inside one instantiation: Signed for refusing overlong text, and qint32 for recognising short text. I turn maxHexDigits into a variable template, which gives 8 for qint32 and 16 for qint64 from the same formula. The loop advances i, so the digit count has to be taken before the loop and kept in a local. Leading zeros count as digits, as they do now: "$FFFFFFFF" has 8 digits and is -1, while "$0FFFFFFFF" has 9 and is 4294967295.

Those examples give the same results by a shorter route. "$FFFFFFFF" is -1 today because the qint32 call succeeds; afterwards the single qint64 reading counts 8 digits, finishes in 32 bits and stores -1. "4294967296" still yields 4294967296, but its characters are read once. A 17-digit hexadecimal text is refused by both calls today, and it is refused by the single length check afterwards.

The failure behaviour also has to hold. The caller's value is assigned only after the digits have been accepted, both in the new early return and at the end of the function, so a bad digit such as the one in "$12G" leaves it untouched. Two comments need attention: the description at the top says that ReadInt64 tries 32 bits first, and the comment inside ReadInt64 explains the fallback. Both would be false, so I rewrite them.

The existing parsing test compares which widths accept a text, and those expectations should hold unchanged. For values, a test should pin "$FFFFFFFF" as -1, "$0FFFFFFFF" as 4294967295 and "-$80000000" as -2147483648 through ReadInt64, because these sit on either side of the 8-digit boundary and cover the sign order. "2147483648" and "-2147483648" are worth including for the decimal path. Another useful property is that whenever ReadInt32 succeeds, ReadInt64 succeeds with an equal value. It still has to be checked whether the fuzz target that calls both functions already asserts this.

@@ -1,8 +1,8 @@
 /*
  * Parses signed integers from text with one template that serves both widths, and the two public
  * functions are thin wrappers over it. The reader skips blanks, takes a sign and a hexadecimal
- * prefix, then accumulates an unsigned magnitude and applies the sign at the end. ReadInt64 tries
- * the 32-bit reading first and falls back to the 64-bit one only when that fails.
+ * prefix, then accumulates an unsigned magnitude and applies the sign at the end. The text is read
+ * once: ReadInt64 selects the option that takes short hexadecimal text as 32 bits wide.
  */
 #include "engine/integers.h"
 
@@ -22,12 +22,29 @@
     return -1;
 }
 
-template<typename Signed> bool readInteger(QByteArrayView text, Signed &value)
+// How wide hexadecimal text is taken to be when its top bit and its sign are interpreted.
+enum class HexWidth {
+    FromType, // as wide as the integer type being read
+    FromDigits // 32 bits for up to 8 digits, as wide as the type for more
+};
+
+// Two hex digits per byte gives 8 for qint32 and 16 for qint64.
+template<typename Signed> constexpr int maxHexDigits = int(sizeof(Signed)) * 2;
+
+// Unsigned arithmetic wraps as two's complement: "-$80000000" stays the minimum of qint32.
+template<typename Signed>
+Signed applySign(std::make_unsigned_t<Signed> magnitude, bool negative)
 {
     using Unsigned = std::make_unsigned_t<Signed>;
-    // Two hex digits per byte gives 8 for qint32 and 16 for qint64. Longer hex text is refused
-    // before any digit is read, so the shifts in the loop cannot drop bits.
-    constexpr int maxHexDigits = int(sizeof(Signed)) * 2;
+    if (negative)
+        magnitude = Unsigned(Unsigned(0) - magnitude);
+    return static_cast<Signed>(magnitude);
+}
+
+template<typename Signed, HexWidth Width = HexWidth::FromType>
+bool readInteger(QByteArrayView text, Signed &value)
+{
+    using Unsigned = std::make_unsigned_t<Signed>;
     constexpr Unsigned maxPositive = Unsigned(std::numeric_limits<Signed>::max());
 
     qsizetype i = 0;
@@ -53,13 +70,22 @@
 
     Unsigned magnitude = 0;
     if (hex) {
-        if (n - i > maxHexDigits)
+        // Longer hex text is refused before any digit is read, so the shifts in the loop cannot
+        // drop bits.
+        const qsizetype digits = n - i;
+        if (digits > maxHexDigits<Signed>)
             return false;
         for (; i < n; ++i) {
             const int digit = hexDigit(text[i]);
             if (digit < 0)
                 return false;
             magnitude = Unsigned(magnitude << 4) | Unsigned(digit);
+        }
+        // The sign is applied in 32 bits before widening, so "-$80000000" stays -2147483648.
+        // Negating the widened value would turn it positive.
+        if (Width == HexWidth::FromDigits && digits <= maxHexDigits<qint32>) {
+            value = applySign<qint32>(quint32(magnitude), negative);
+            return true;
         }
     } else {
         // The negative limit is one more than the positive one.
@@ -78,10 +104,7 @@
             magnitude = magnitude * 10 + digit;
         }
     }
-    // Unsigned arithmetic wraps as two's complement: "-$80000000" stays the minimum.
-    if (negative)
-        magnitude = Unsigned(Unsigned(0) - magnitude);
-    value = static_cast<Signed>(magnitude);
+    value = applySign<Signed>(magnitude, negative);
     return true;
 }
 
@@ -94,13 +117,8 @@
 
 bool ReadInt64(QByteArrayView text, qint64 &value)
 {
-    // Whatever the 32-bit reading accepts keeps its value ("$FFFFFFFF" stays -1).
-    qint32 narrow = 0;
-    // "4294967296" fails as 32 bits and is read as 64. "$FFFFFFFF" succeeds as 32 bits and gives
-    // -1, not 4294967295.
-    if (readInteger<qint32>(text, narrow)) {
-        value = narrow;
-        return true;
-    }
-    return readInteger<qint64>(text, value);
+    // Whatever ReadInt32 accepts keeps its value here. Decimal text that fits 32 bits has the same
+    // value in 64, so only hexadecimal text needs the option: "$FFFFFFFF" gives -1, while
+    // "$0FFFFFFFF" has nine digits and gives 4294967295.
+    return readInteger<qint64, HexWidth::FromDigits>(text, value);
 }
